The shot-rule and landing tests mostly exercise one direction. The putter's accuracy is tried with a positive value only, and the launch angle is compared for a single aim towards -z with a side step of 6. Water relief is checked on one pond, and out of bounds only to the left and right. A sign or axis mistake in these rules could therefore pass unnoticed. Please cover negative accuracy, aims and route segments along other headings away from the origin, the second pond, and all four sides of the out-of-bounds polygon. Existing checks must stay.

The rules under test are geometric: a swing has a sign, an aim has a heading, and a resting place lies on one side of a boundary or the other. The present cases tend to pick one sign and one axis. Such cases prove that the numbers are right in one configuration, but they say little about whether the code is right when the configuration is mirrored or turned.

The launch check shows this most clearly. It compares the angle with `std::atan2(6.0f, 13.0f)` and negates `s.direction.z`, because the aim points towards -z. Its comment gives the sideways vector as `(-d.z, 0, d.x)`, which is `(1, 0, 0)` for that aim. A routine that always pushed the ball along +x would satisfy the same check. With an aim towards +x it would leave the direction dead straight, where the formula requires about 24.8 degrees.

There is a second ambiguity in the same number. The accuracy table says that club 0 turns an accuracy of 10 into 6.0 and a side step of 6, so a turn of 6 over 13 cannot tell which of the two values was used. An accuracy of -10 separates them, because the table keeps the accuracy at -10.0 and gives a side step of -20. The turn should then be the arc tangent of -20 over 13, about -57 degrees. Using the accuracy by mistake would give about -37.6 degrees.

I therefore want one launch test that crosses several headings with several swings, starting from a ball that is not at the origin. For each heading I project the resulting direction onto the heading and onto its perpendicular, and compare the angle between the two shares. That way the expected angle depends on the swing alone, and one small table of swings serves all the headings.

As a worked case, take the ball at x 40, z -70, the heading `(1, 0)` and an accuracy of -10. The aim is then x 140, z -70. The direction should be proportional to 13 along x and -20 along z, which is roughly `(0.545, 0, -0.838)`, and the curve should be -1.0. The present comparison against 6 over 13 never exercises such a shot. The new test expects exactly that angle within 1e-5.

I considered adding a few more hand-written calls to the existing launch test instead. Each would need its own sign juggling, as the negated z already shows, and that is where a test author makes mistakes. A loop with projections states the rule once. I also check that the horizontal length is 1, since the launch record documents its direction as a unit vector and an angle alone cannot reveal a wrong length.

The putter deserves its own launch case. The table has `{17, 5.0f, 0.0f, 0}` but no negative counterpart, and a limit that works only from above would let a negative value through. The header states that the putter forces both values to 0, so -5.0 must give 0.0 and 0 as well. At launch that means no curve and a direction exactly along the aim for either sign.

For the other clubs, the header says that the accuracy is scaled and then limited from above. The present rows fit that: club 13 halves -4.0 to -2.0, and club 0 leaves -10.0 alone. Values that small could also fit a lower limit that simply has not been reached. I add -30.0 for club 0, which must stay at -30.0 with a side step of -60, and -20.0 for club 13, which must become -10.0 with a side step of -40.

The sound rule has a smaller gap of the same kind. The existing lines show that 0.1 and -0.1 are both not straight, while 0.09 is. Nothing shows that -0.09 is straight, so a comparison without an absolute value on the inner side could go wrong there. One check closes that, and another confirms that a putt keeps its own sound when the accuracy is negative.

The route point search has the same one-axis habit. The final call there works on points with x 0 and z -300 and -200, and its count is used up, so it moves nothing. I add segments along +x, +z, -x and a diagonal, all measured from an origin at x 30, z -40. A search that measured from the world origin, or that moved only one coordinate, would land elsewhere.

I choose a distance of 160 for that search between points at 100 and 200. The midpoints are then 150, 175, 162.5 and 156.25, so the near end moves first, the far end twice, and the near end last. The result is 162.5 for the far end and 156.25 for the near end. None of the midpoints equals 160, which matters on the diagonal, where rounding could otherwise tip a comparison at an exact tie. For the +x heading the two ends finish at x 192.5 and 186.25.

The relief check requires the ball to end beyond z -100 and on the fairway. One pond and one bank do not show that relief stops at the nearest dry ground on the way back. The fixture's second pond starts at z -260, with the bunker in front of it. A ball at z -270 should come out past -260 and lie in the bunker, not on the fairway further back. Since the walk goes 10 further after leaving the water, it should stay well within the bunker. I reset `g_Ball` from `ball_` for each case so that no ground hit carries over.

Out of bounds is currently tried at x 45 and x -40, which are the two long sides. I add both ends, z 18 and z -290, along with the two sides on the other surfaces. After each one the ball must be back at x 0, z -10, and for the shots that went sideways the x value makes that a real check. Points inside, at x -25, x 25 and z 10, must return the fairway and leave the ball where it was. The second pond's z -270 covers the inside of the far end.

All of this adds checks and leaves the present ones as they are. The expectations come from the header comments, the existing tables and the comments beside the current checks. The one inference I rely on is that the 13 ahead is the same for each heading. That should hold, since the formula in the existing comment is written for a general `d`. I keep the turned shots on club 0, because I have no basis for assuming the same distance ahead with another club.

@@ -74,6 +74,9 @@
       {0, 10.0f, 6.0f, 6},      {0, -10.0f, -10.0f, -20},  {3, 2.0f, 2.0f, 4},       {5, 9.0f, 3.0f, 7},
       {8, 3.0f, 2.0f, 6},       {9, 10.0f, 2.5f, 8},       {13, -4.0f, -2.0f, -8},   {14, 30.0f, 2.0f, 9},
       {16, 3.0f, 1.0f, 6},      {17, 5.0f, 0.0f, 0},
+      // The limits work from above only, so a large negative accuracy is scaled but never cut. The
+      // putter forces it to 0 all the same.
+      {0, -30.0f, -30.0f, -60}, {13, -20.0f, -10.0f, -40}, {17, -5.0f, 0.0f, 0},
   };
   for (const Case& c : cases) {
     float a = c.accuracy;
@@ -93,6 +96,8 @@
   EXPECT_EQ(ShotSoundFor(0, 1.0f, 0.1f), SND_SHOT);           // 0.1 is not straight
   EXPECT_EQ(ShotSoundFor(0, 1.0f, -0.1f), SND_SHOT);
   EXPECT_EQ(ShotSoundFor(0, 1.0f, 0.09f), SND_SHOT_STRAIGHT);
+  EXPECT_EQ(ShotSoundFor(0, 1.0f, -0.09f), SND_SHOT_STRAIGHT);
+  EXPECT_EQ(ShotSoundFor(17, 0.2f, -3.0f), SND_PUTT);
 }
 
 TEST(ShotRules, GolferFrameListsStayInsideTheGolfer) {
@@ -143,6 +148,45 @@
   EXPECT_EQ(s.spinKind, 4);
 }
 
+// The direction is built on the line from the ball to the aim, so a swing has to turn it by the
+// same angle wherever the ball lies and whichever way the aim points.
+TEST(ShotRules, LaunchTurnsWithTheAim) {
+  const Vec3 ball = {40, 0, -70};
+  struct Heading {
+    float x, z;
+  } headings[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0.6f, 0.8f}};
+  // With club 0 an accuracy of 10 has 6 for both the limited accuracy and the side step; -10 tells
+  // them apart, since it stays -10 with side step -20.
+  struct Swing {
+    float accuracy, curve, side;
+  } swings[] = {{0.0f, 0.0f, 0.0f}, {10.0f, 0.6f, 6.0f}, {-10.0f, -1.0f, -20.0f}};
+  for (const Heading& h : headings) {
+    const Vec3 aim = {ball.x + 100.0f * h.x, 0, ball.z + 100.0f * h.z};
+    for (const Swing& w : swings) {
+      ShotLaunchInfo s;
+      ShotBuildLaunch(1.0f, 1.0f, w.accuracy, 0, 1.0f, 0, &ball, &aim, &s);
+      EXPECT_FLOAT_EQ(s.curve, w.curve);
+      // The shares of the direction along the heading and along (-h.z, 0, h.x).
+      const float ahead = s.direction.x * h.x + s.direction.z * h.z;
+      const float across = s.direction.z * h.x - s.direction.x * h.z;
+      EXPECT_NEAR(std::atan2(across, ahead), std::atan2(w.side, 13.0f), 1e-5f)
+          << "heading " << h.x << ", " << h.z << " accuracy " << w.accuracy;
+      EXPECT_NEAR(std::hypot(s.direction.x, s.direction.z), 1.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(ShotRules, PutterLaunchesStraightAtTheAim) {
+  const Vec3 ball = {40, 0, -70}, aim = {140, 0, -70};
+  for (float accuracy : {-5.0f, 5.0f}) {
+    ShotLaunchInfo s;
+    ShotBuildLaunch(1.0f, 0.5f, accuracy, CLUB_PUTTER, 1.0f, 0, &ball, &aim, &s);
+    EXPECT_FLOAT_EQ(s.curve, 0.0f);
+    EXPECT_FLOAT_EQ(s.direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.direction.z, 0.0f);
+  }
+}
+
 TEST(ShotRules, RoutePointBisection) {
   const Vec3 origin = {0, 0, 0};
   Vec3 far = {0, 0, -200}, near = {0, 0, -100};
@@ -159,6 +203,27 @@
   CourseViewRoutePointAt(250.0f, &origin, &f2, &n2, &steps);
   EXPECT_EQ(f2.z, -300.0f);
   EXPECT_EQ(n2.z, -200.0f);
+}
+
+// Segments along other headings from an origin of their own. No midpoint lies at 160, so rounding
+// cannot tip a step.
+TEST(ShotRules, RoutePointBisectionAlongOtherHeadings) {
+  const Vec3 origin = {30, 0, -40};
+  struct Heading {
+    float x, z;
+  } headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0.6f, 0.8f}};
+  for (const Heading& h : headings) {
+    Vec3 far = {origin.x + 200.0f * h.x, 0, origin.z + 200.0f * h.z};
+    Vec3 near = {origin.x + 100.0f * h.x, 0, origin.z + 100.0f * h.z};
+    int steps = 4;
+    CourseViewRoutePointAt(160.0f, &origin, &far, &near, &steps);
+    EXPECT_EQ(steps, -1);
+    // Midpoints 150 (near), 175 and 162.5 (both far), 156.25 (near).
+    EXPECT_NEAR(far.x, origin.x + 162.5f * h.x, 1e-3f);
+    EXPECT_NEAR(far.z, origin.z + 162.5f * h.z, 1e-3f);
+    EXPECT_NEAR(near.x, origin.x + 156.25f * h.x, 1e-3f);
+    EXPECT_NEAR(near.z, origin.z + 156.25f * h.z, 1e-3f);
+  }
 }
 
 // The landing rules on a hole with a pond and an out-of-bounds polygon around the fairway.
@@ -206,6 +271,23 @@
   EXPECT_EQ(g_Ball.lie, LIE_FAIRWAY);
 }
 
+TEST_F(LandingTest, WaterReliefEndsOnTheBankTowardsTheLaunchPoint) {
+  // The second pond begins at z -260, behind the bunker, so its relief ends in the sand and not on
+  // the fairway further back.
+  struct Case {
+    float x, z, bank;
+    int lie;
+  } cases[] = {{-5, -120, -100, LIE_FAIRWAY}, {5, -270, -260, LIE_BUNKER1}, {-5, -270, -260, LIE_BUNKER1}};
+  for (const Case& c : cases) {
+    g_Ball = ball_;  // no ground hit left from the case before
+    RestAt(c.x, c.z, LIE_WATER);
+    EXPECT_EQ(ShotLandingLie(&g_Ball), LIE_WATER) << c.x << ", " << c.z;
+    EXPECT_GT(g_Ball.position.z, c.bank) << c.x << ", " << c.z;
+    BallLookupLie(&g_Ball);
+    EXPECT_EQ(g_Ball.lie, c.lie) << c.x << ", " << c.z;
+  }
+}
+
 TEST_F(LandingTest, OutOfBoundsComesBeforeWater) {
   RestAt(45, -120, LIE_WATER);  // water, but outside the polygon
   EXPECT_EQ(ShotLandingLie(&g_Ball), LIE_OUT_OF_BOUNDS);
@@ -215,6 +297,28 @@
   EXPECT_EQ(ShotLandingLie(&g_Ball), LIE_OUT_OF_BOUNDS);
   RestAt(0, -50, LIE_FAIRWAY);
   EXPECT_EQ(ShotLandingLie(&g_Ball), LIE_FAIRWAY);
+}
+
+// The polygon spans x -30 to 30 and z 15 to -280, and the surfaces reach past it on all four sides.
+TEST_F(LandingTest, EachSideOfThePolygonBoundsTheHole) {
+  struct Case {
+    float x, z;
+    int lie;
+  } outside[] = {{-45, -120, LIE_WATER}, {40, -50, LIE_FAIRWAY}, {0, 18, LIE_FAIRWAY}, {0, -290, LIE_WATER}};
+  for (const Case& c : outside) {
+    RestAt(c.x, c.z, c.lie);
+    EXPECT_EQ(ShotLandingLie(&g_Ball), LIE_OUT_OF_BOUNDS) << c.x << ", " << c.z;
+    EXPECT_EQ(g_Ball.position.x, 0.0f);
+    EXPECT_EQ(g_Ball.position.z, -10.0f);
+  }
+  // Inside the same sides the ball stays where it is.
+  const Case inside[] = {{-25, -50, LIE_FAIRWAY}, {25, -50, LIE_FAIRWAY}, {0, 10, LIE_FAIRWAY}};
+  for (const Case& c : inside) {
+    RestAt(c.x, c.z, c.lie);
+    EXPECT_EQ(ShotLandingLie(&g_Ball), LIE_FAIRWAY) << c.x << ", " << c.z;
+    EXPECT_EQ(g_Ball.position.x, c.x);
+    EXPECT_EQ(g_Ball.position.z, c.z);
+  }
 }
 
 TEST_F(LandingTest, BunkerLiesOnlyGetWorse) {
